When the child process of a boot fails, `run_board` records a test failure and returns an empty object. The boot tests then read keys from that object anyway, which is undefined in a const json and can abort the test binary, hiding the real failure and the tests after it. The tests for the clock tree, the console timing and the repeated boot also say nothing if the board halts after reaching the values they look at. A boot with no results should fail its own test and say what is missing, and an unexpected halt in those three tests should fail and show where the board stopped.

Each boot test takes the json that `boot` returns and indexes it straight away. That is fine as long as the child process finishes its run. However, `run_board` is documented to treat a failing child as a test failure and to give back an empty object, and the test body carries on after that. The first lookup then asks for a key that does not exist.

The variables are `const json`, and that decides what happens. On a non-const nlohmann json, `operator[]` inserts a null for a missing key. The const version cannot insert, so it asserts that the key exists, and with assertions compiled out the behaviour is undefined. The useful failure from `run_board` is therefore followed by an abort or by garbage, and the tests later in the same binary may never run.

Take an empty object in the clock tree test. At present `run["system_core_clock"]` is evaluated inside `EXPECT_EQ`, so the process dies on the library's assertion instead of reporting a mismatch. With the new check the test stops before that line with "the boot sent back no threads, console, heap_used, system_core_clock, can1_clock_refs, halted", and the runner moves on to the next test.

There is a second gap in the same place. The clock tree test looks at `system_core_clock` and `can1_clock_refs`, and the console timing test looks at the byte times of the first line. If the board halts just after those values are reached, both tests still pass. For example, a result with 168000000, 2 and a non-null `halted` satisfies the clock tree test today. With the new check it fails with "the board halted: " followed by the `where` and `at` of the stop. The repeated-boot test needs the same treatment, because two boots that halt identically would also compare as equal.

I write this as two predicates that return `::testing::AssertionResult`. `reported` checks that the expected keys are present, and `kept_running` builds on it and also requires `halted` to be null. The tests assert them before their first read. An `ASSERT_` is needed here, since an `EXPECT_` would let the body run on into the bad lookup.

I considered doing the check inside `boot` instead. `boot` returns a json, so it cannot use a fatal gtest assertion, and it would have to throw or hand its result back through a parameter. A throw would also skip the `sim::set_kernel_settings({})` that follows the call in the parameterised start test, and the refused queue would leak into later boots. Switching to `.at()` would replace the undefined lookup with an exception, but it would name only the first missing key and would do nothing about the halts.

Not every test wants the stricter predicate. The boot without a crystal is supposed to halt, so it uses `reported` and then keeps its own assertion that `halted` is not null. The parameterised start test also uses `reported`, because its comparison of the console text is worth seeing even when the board stopped early. Its assertion comes after the kernel settings are restored, so an early return leaves nothing behind.

The list of keys has to match what `boot` writes, plus the `halted` entry that `run_board` adds. I keep it in one array next to the predicates, so a new entry in the result has one obvious place to be added. `contains` returns false on a json that is not an object, so a null result is handled the same way as an empty one. The message collects all the missing keys rather than the first, because a result that lacks everything points to a dead child, while a single missing key points to a mistake in the test code.

The predicates only matter when something goes wrong, and a healthy board never exercises their failing side. I therefore pin them with two small tests on hand-made json that need no boot. One passes an empty object and checks that the message names each key. The other fills every key with null, which must count as still running, then sets `halted` to a stop in `Error_Handler`, which must still count as reported but not as running. Finally it erases `heap_used` and expects exactly "the boot sent back no heap_used".

On a healthy board the results of the existing tests should not change. The clock tree and console timing tests boot the default configuration for the default duration, and the repeated-boot test runs it for 100 ms. None of them should halt, since the start test probably already requires the default boot to keep running for its full duration. No existing expectation is relaxed: the new assertions come in front of the old ones.

@@ -39,6 +39,38 @@
          }});
 }
 
+// What a boot sends back: the notes `boot` takes and the runner's "halted".
+// A child that fails sends none of it.
+const std::string kReport[] = {"threads",           "console",         "heap_used",
+                               "system_core_clock", "can1_clock_refs", "halted"};
+
+// Whether `run` holds all of that. Looking up a key that a const json lacks is
+// undefined, so a test asserts this (or kept_running) before it reads.
+::testing::AssertionResult reported(const json& run) {
+    std::string missing;
+    for (const std::string& key : kReport) {
+        if (!run.contains(key)) {
+            missing += (missing.empty() ? "" : ", ") + key;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "the boot sent back no " << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the boot reported and the board still ran when its time was up.
+::testing::AssertionResult kept_running(const json& run) {
+    const ::testing::AssertionResult complete = reported(run);
+    if (!complete) {
+        return complete;
+    }
+    if (!run["halted"].is_null()) {
+        return ::testing::AssertionFailure() << "the board halted: " << run["halted"].dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string console_text(const json& run) {
     return text_of(run["console"]["bytes"]);
 }
@@ -71,6 +103,7 @@
     sim::set_kernel_settings({.queue_create_fails = c.queue_create_fails});  // the child's
     const json run = boot(config);
     sim::set_kernel_settings({});
+    ASSERT_TRUE(reported(run));
     const std::string console = console_text(run);
 
     EXPECT_EQ(console.substr(0, c.console_start.size()), c.console_start);
@@ -86,8 +119,35 @@
                       StartCase{"QueueCreationFails", true, kQueueError + kReady, kThreadsHeap}),
     named_case::by_name);
 
+TEST(BootReport, NamesEveryKeyOfABootThatSentNothing) {
+    const ::testing::AssertionResult nothing = reported(json::object());
+    EXPECT_FALSE(nothing);
+    for (const std::string& key : kReport) {
+        EXPECT_NE(std::string(nothing.message()).find(key), std::string::npos) << key;
+    }
+    EXPECT_FALSE(kept_running(json::object()));
+}
+
+TEST(BootReport, TellsAHaltedBootFromARunningOne) {
+    json run;
+    for (const std::string& key : kReport) {
+        run[key] = nullptr;
+    }
+    EXPECT_TRUE(kept_running(run));
+
+    run["halted"] = {{"where", "Error_Handler"}, {"at", 1}};
+    EXPECT_TRUE(reported(run));
+    const ::testing::AssertionResult halted = kept_running(run);
+    EXPECT_FALSE(halted);
+    EXPECT_NE(std::string(halted.message()).find("Error_Handler"), std::string::npos);
+
+    run.erase("heap_used");
+    EXPECT_STREQ(reported(run).message(), "the boot sent back no heap_used");
+}
+
 TEST(Boot, BringsTheClockTreeAndBothCanControllersUp) {
     const json run = boot({});
+    ASSERT_TRUE(kept_running(run));
     EXPECT_EQ(run["system_core_clock"], 168000000u);
     // CAN2 and then CAN1 each take a reference on the shared CAN1 clock.
     EXPECT_EQ(run["can1_clock_refs"], 2u);
@@ -95,6 +155,7 @@
 
 TEST(Boot, ConsoleBytesLeaveOneFrameApartAt115200Baud) {
     const json run = boot({});
+    ASSERT_TRUE(kept_running(run));
     const json& at = run["console"]["at_ps"];
     ASSERT_GE(at.size(), kReady.size());
 
@@ -120,6 +181,7 @@
     config.rcc.no_crystal = true;
     const json run = boot(config, 400 * sim::kPsPerMs);
 
+    ASSERT_TRUE(reported(run));
     ASSERT_FALSE(run["halted"].is_null());
     EXPECT_EQ(run["halted"]["where"], "Error_Handler");
     // The HAL gives up once more than 100 ticks have passed, at the 101st;
@@ -139,6 +201,8 @@
     // first one's file-scope state (the CAN1 clock count would reach 4).
     const json first = boot({}, 100 * sim::kPsPerMs);
     const json second = boot({}, 100 * sim::kPsPerMs);
+    ASSERT_TRUE(kept_running(first));
+    ASSERT_TRUE(kept_running(second));
     EXPECT_EQ(first["can1_clock_refs"], 2u);
     EXPECT_EQ(second["can1_clock_refs"], 2u);
     EXPECT_EQ(console_text(first).substr(0, kReady.size()), kReady);
